The sequences around a skill use in this file are written out twice, with small differences between the copies. The view update of moved units has an act-list body and a batched body. The fresh start of a use and the release of the resolver's outputs are repeated as well. The copies can drift, and one already has: using a bare skill record for an empty user dereferences it, while a fresh use turns it away. State each of these sequences once. A record use for an empty user should do the resets and answer `kUseNothing`; all other results and orders should stay the same.

The main repetition is between `update_moved_units_view` and `update_moved_units_view_batched`. Both make a non-instant sink, note every moved unit that is not a player's, remember the unit's `system`, give a moved player its own update and return 1. Otherwise they look up the active player and either scan its view or return -1. The helper `visit_moved_units` shares only the loop, so each function still carries its own copy of the decisions that follow it.

Those decisions are the part that is easy to get wrong. A null `system` means that no unit but a player's was visited, which gives 0. A missing active player also gives 0. With `scan` false the answer is -1, which tells the caller that it owes the player a scan. The npc phases pass false and the unit turn passes true, and both choose between the two forms by whether they have an action. If one copy changed alone, the same turn would be treated differently depending on that choice.

Read side by side, the two bodies differ in three things. The first is the sink, `view_order_sink_t` or `view_suborder_sink_t`. The second is that the batched form calls `mark_player_moved` before it notes a unit whose cell changed, provided the low flag byte is nonzero and the system is not null. The third is the player's own update, which is `update_view` with `instant` false and `refresh` true, or `update_view_batched`. Everything else is the same rule written twice.

So I let the loop helper grow into the whole update and call it `update_moved_view`. It takes the sink as a `view_sink_i&`, which both sink classes already derive from and which `note_unit_move` and `scan_view` already accept. The other two differences come in as callables: `cell_changed` for a unit whose cell moved, and `update_player` for the player's update. Each public function then states only what is particular to its form.

I considered a boolean or a nullable action pointer that would select the form inside one function. That would bring both kinds of target into the shared body and put a branch at every difference, which is little better than two copies. A small class per form would also work, but it needs more scaffolding than two lambdas for the same result. The helper is already a template over a callable, so passing callables also suits the code as it stands.

The order of calls has to survive. The batched form marks the system before it notes the move, so the helper calls `cell_changed` immediately before `note_unit_move`. The helper compares `cell` with `previous` itself, because that comparison is about the move and not about the form. The flag and null-system tests stay in the batched lambda, since only the mark needs them. The act-list form passes a lambda that does nothing, so it still sets no mark.

Take one enemy that moves from cell 40 to cell 41, with a nonzero low flag byte, an active player present and no player's unit in the map. Today the batched form calls `mark_player_moved`, then `note_unit_move` with 41 and 40. With `scan` true it scans and returns 0; with `scan` false it returns -1. The new code makes the same calls in the same order and gives the same two answers. The act-list form differs only by the missing mark, both before and after.

A unit created since the snapshot is mapped to its current cell, so its entry might be 41 against 41. Today the batched form skips the mark for it but still notes it, and that remains true because only `cell_changed` is conditional. An empty map leaves both `player` and `system` null and still returns 0. A map holding only a player's unit still returns 1, whatever `scan` says.

The loop's treatment of players also stays. The first player's unit met is kept with its previous cell, and no player's unit is passed to `note_unit_move`, kept or not. The kept player's update runs after the loop, so it still follows the notes of all other units. I keep the explanation of the null `system` beside the assignment, because the test after the loop depends on it.

The second repetition is around the resolver. `perform_skill` and `run_weapon_flick` both call `resolve_effect` and then reset `output_a` and `output_b`. The reason for the early reset is given in only one of the two places. I put the call and both resets in `resolve_and_release`, so the reason stands once and a later caller gets the release without having to remember it.

That helper takes the request by reference and does not build it. Building it inside would look neater, but the request would then die before the view update in `perform_skill` and before the unit turns back in the flick. Today only the two outputs are released that early, and the request may hold more than them. With the reference, the lifetimes stay as they are, and so does the order of the two resets.

The third repetition has already drifted. `perform_skill_record` fills its `use` and then does by hand what `perform_skill_fresh` does: the resets, followed by `perform_skill` without a bonus. Its own comment warns that the user must not be empty, because nothing stops the call before `perform_skill` dereferences it. Calling `perform_skill_fresh` with a null `io` and `facing_changed` false gives a real user the same sequence and closes that difference.

For an empty user, the present lines run `reset_fresh_state` with a null player and then go on to dereference the empty pointer. After the change the same resets run and the answer is `kUseNothing`, which is 0. This is the one difference that a caller can notice. The trap skill passes its unit and the triggered count through this function, and for a unit that exists its result is unchanged. The warning comment becomes false, so it has to be rewritten.

A test should run both view forms over the same map and compare their answers: 1 for a moved player, 0 and -1 for a moved enemy with `scan` true and false, and 0 for an empty map. It should also check that the mark appears only in the batched form, and only for a changed cell. A separate case should pass an empty user to `perform_skill_record` and expect `kUseNothing` with the floor state reset. The existing flick cases should keep covering the resolver helper from that side.

@@ -62,12 +62,26 @@
     return static_cast<std::int32_t>(found - bag.begin());
 }
 
-// Hands every moved unit but the player's to `visit` with its previous cell,
-// and answers the first player's unit met (null when none moved) with its
-// previous cell, whose view the caller updates last.
-template <typename Visit>
-std::pair<unit::player_unit_t*, stratum::grid_no> visit_moved_units(const moved_map_t& moved,
-                                                                    Visit&& visit) {
+// Runs the resolver and lets go of both outputs at once, before whatever the caller does next.
+// The request itself stays with the caller and lives as long as it did.
+std::int32_t resolve_and_release(resolve_request_t& request) {
+    const std::int32_t done = resolve_effect(request);
+    request.output_a.reset();
+    request.output_b.reset();
+    return done;
+}
+
+// The view update of moved units, the same for both forms: notes every moved
+// unit but the player's into `sink`, then updates the view of the first
+// player's unit met or, when none moved, scans the active player's view if
+// `scan` is set. Answers what update_moved_units_view does.
+// The forms differ in `sink` and in two calls:
+//   cell_changed(unit)                     before a unit whose cell changed is noted;
+//   update_player(player, cell, previous)  the moved player's own update.
+template <typename CellChanged, typename UpdatePlayer>
+std::int32_t update_moved_view(const moved_map_t& moved, bool scan, view_sink_i& sink,
+                               CellChanged&& cell_changed, UpdatePlayer&& update_player) {
+    system_t* system = nullptr;
     unit::player_unit_t* player = nullptr;
     stratum::grid_no player_previous = -1;
     // The map runs in ascending unit id, so the visits come in the same order on each run, and the
@@ -78,12 +92,32 @@
                 player = as_player;
                 player_previous = previous;
             }
-            // No player's unit reaches the visitor, whether or not it is the one kept.
+            // No player's unit is noted here, whether or not it is the one kept.
             continue;
         }
-        visit(*unit, previous);
-    }
-    return {player, player_previous};
+        const stratum::grid_no cell = cell_index(*unit);
+        // Stays null when no unit but a player's was visited; the code below relies on that to
+        // tell an empty map from one with other units.
+        system = unit->system();
+        // A unit created since the snapshot is mapped to its current cell, so it does not count
+        // as a change of cell; it is noted all the same.
+        if (cell != previous) cell_changed(*unit);
+        note_unit_move(*unit, cell, previous, /*appraise=*/false, sink);
+    }
+    // The player's own update comes after the other units have been noted, and it takes the place
+    // of the scan, so `scan` has no say here.
+    if (player != nullptr) {
+        update_player(*player, cell_index(*player), player_previous);
+        return 1;
+    }
+    if (system == nullptr) return 0;
+    const auto active = active_player(*system);
+    if (!active) return 0;
+    if (!scan) return -1;
+    // Reached only when the active player was not among the moved units: it is scanned from where
+    // it stands, since others may have entered or left its sight.
+    scan_view(*active, cell_index(*active), active->sight_radius(), /*refresh=*/true, sink);
+    return 0;
 }
 
 }  // namespace
@@ -115,11 +149,7 @@
     request.plan = plan;
     // The slot goes in empty and the resolver may fill it; whether it did decides below where the
     // view changes are written.
-    const std::int32_t done = resolve_effect(request);
-    // Both outputs are let go before the view update instead of with the request at the end of the
-    // function.
-    request.output_a.reset();
-    request.output_b.reset();
+    const std::int32_t done = resolve_and_release(request);
 
     if (system != nullptr) {
         const moved_units_t moved = moved_units(snapshot, *system);
@@ -153,8 +183,8 @@
     return perform_skill(acts, user, use, nullptr, io, facing_changed, plan);
 }
 
-// The user must not be empty: unlike perform_skill_fresh, nothing here stops before perform_skill
-// dereferences it.
+// A fresh use of a context made from the bare record. An empty user is turned away by
+// perform_skill_fresh with kUseNothing, after the resets.
 std::int32_t perform_skill_record(act::act_list_t& acts, const std::shared_ptr<unit::unit_t>& user,
                                   std::int32_t first_value, std::int32_t second_value,
                                   const info::skillinf_t& skill, std::uint8_t count) {
@@ -164,8 +194,7 @@
     use.param_b = second_value;
     // Only whether the count is zero reaches the use; 1 and 5 set the same flag.
     use.flag_a = count != 0;
-    reset_fresh_state(dynamic_cast<unit::player_unit_t*>(user.get()));
-    return perform_skill(acts, user, use, nullptr, nullptr, false);
+    return perform_skill_fresh(acts, user, use, nullptr, false);
 }
 
 bool flick_triggers(const unit::unit_t& target, const use_context_t& use,
@@ -227,9 +256,7 @@
     action_slot_t action;
     std::uint8_t flags = kFirstUse | kNoChainFollows;
     resolve_request_t request(acts, action, prepared->user, use, flags);
-    const std::int32_t done = resolve_effect(request);
-    request.output_a.reset();
-    request.output_b.reset();
+    const std::int32_t done = resolve_and_release(request);
     // The area is read anew because the use may have moved the unit; the one saved at the start
     // would put it back on its old cell.
     user->place(user->area(), facing);
@@ -238,56 +265,28 @@
 
 std::int32_t update_moved_units_view(act::act_list_t& acts, const moved_map_t& moved, bool scan) {
     view_order_sink_t sink(acts, /*instant=*/false);
-    system_t* system = nullptr;
-    const auto [player, player_previous] =
-        visit_moved_units(moved, [&](unit::unit_t& unit, stratum::grid_no previous) {
-            note_unit_move(unit, cell_index(unit), previous, /*appraise=*/false, sink);
-            // Stays null when no unit but a player's was visited; the code below relies on that to
-            // tell an empty map from one with other units.
-            system = unit.system();
+    return update_moved_view(
+        moved, scan, sink,
+        // Only the batched form marks the system for a changed cell.
+        [](const unit::unit_t&) {},
+        [&](unit::player_unit_t& player, stratum::grid_no cell, stratum::grid_no previous) {
+            update_view(acts, player, cell, previous, /*instant=*/false, /*refresh=*/true);
         });
-    // The player's own update comes after the other units have been noted, and it takes the place
-    // of the scan, so `scan` has no say here.
-    if (player != nullptr) {
-        update_view(acts, *player, cell_index(*player), player_previous, /*instant=*/false,
-                    /*refresh=*/true);
-        return 1;
-    }
-    if (system == nullptr) return 0;
-    const auto active = active_player(*system);
-    if (!active) return 0;
-    if (!scan) return -1;
-    scan_view(*active, cell_index(*active), active->sight_radius(), /*refresh=*/true, sink);
-    return 0;
 }
 
 std::int32_t update_moved_units_view_batched(act::action_t& action, const moved_map_t& moved,
                                              bool scan) {
     view_suborder_sink_t sink(action, /*instant=*/false);
-    system_t* system = nullptr;
-    const auto [player, player_previous] =
-        visit_moved_units(moved, [&](unit::unit_t& unit, stratum::grid_no previous) {
-            const stratum::grid_no cell = cell_index(unit);
-            system = unit.system();
-            // A unit created since the snapshot is mapped to its current cell, so it does not
-            // count as a move here. The mark also needs a nonzero low flag byte, and it is set
-            // before the move is noted. The act-list form sets no such mark.
-            if (cell != previous && (unit.flags() & 0xFFu) != 0 && system != nullptr)
-                mark_player_moved(*system);
-            note_unit_move(unit, cell, previous, /*appraise=*/false, sink);
+    return update_moved_view(
+        moved, scan, sink,
+        // The mark also needs a nonzero low flag byte, and it is set before the move is noted.
+        [](const unit::unit_t& unit) {
+            system_t* system = unit.system();
+            if ((unit.flags() & 0xFFu) != 0 && system != nullptr) mark_player_moved(*system);
+        },
+        [&](unit::player_unit_t& player, stratum::grid_no cell, stratum::grid_no previous) {
+            update_view_batched(action, player, cell, previous);
         });
-    if (player != nullptr) {
-        update_view_batched(action, *player, cell_index(*player), player_previous);
-        return 1;
-    }
-    if (system == nullptr) return 0;
-    const auto active = active_player(*system);
-    if (!active) return 0;
-    if (!scan) return -1;
-    // Reached only when the active player was not among the moved units: it is scanned from where
-    // it stands, since others may have entered or left its sight.
-    scan_view(*active, cell_index(*active), active->sight_radius(), /*refresh=*/true, sink);
-    return 0;
 }
 
 }  // namespace vessik::battle::logic
